The point-rejection and max-capture commands each carry their own copy of the rule that turns a percentage into a stored fraction and back into a percentage for the reply. If one copy changes and the other does not, the two commands will treat percentages differently. Keep that rule in one place for both commands, with their stored values and reply texts exactly as they are today.

`pointRejection` and `maxCapture` are the same handler written twice. Each passes `objectNumber` a lambda that stores `CVNORConfigValues::atLeastZero(percent) / Percent` in one field, and a second lambda that multiplies the same field by `Percent` for the reply. Only the field and the wording of the reply differ. So the clamp, the division and the matching multiplication together form one rule, but that rule is spread over four expressions. Someone who adjusts the clamp or the scale has to find both handlers and keep both directions in step, and the compiler will not notice if one is missed.

I want the two directions next to each other, with the field as the parameter. Both fields are plain `double` members of `CVNObjectParameters`, so a pointer to member identifies the field without any lookup by name. `percentSetter` returns the setter that `objectNumber` expects, and `percentText` formats the current value of the same field. They fit in the unnamed namespace right after `number`, which `percentText` uses, so the class declaration stays as it is.

One shared handler that also takes the reply wording would shorten the code further. However, it would have to be a new private member, because `Reply` is a private type of `ORConfig`, and that means changing the header. It would also have to receive the reply format as an argument, while today each full text, such as "point-rejection: %1% of radius", stands in the handler it belongs to and is easy to search for. I therefore leave the texts in the handlers and share only the arithmetic. The helpers are meant for fields kept as fractions. `baseDiff` is also a `double` of the same struct, but it holds degrees, so it must not go through them, and the comment on `percentSetter` limits it to fractions.

The results do not change. With "point-rejection 25", the present lambda stores 0.25 and the reply is "point-rejection: 25% of radius"; the new setter evaluates the same expression on the same field, and `percentText` multiplies 0.25 back to 25. With "max-capture 150", both versions store 1.5 and reply "max-capture: 150% of points max distance". A negative value such as "point-rejection -5" is clamped to 0 before the division, so it still reads back as 0%. The product of a stored fraction and `Percent` may carry a tiny rounding error, but it is still formatted by `number`, so the printed digits stay the same too.

The lifetime of the setter needs a check, because it becomes a temporary `std::function` instead of a lambda converted at the call. Either way the object lives until the full `objectNumber` call ends, and the pointer to member is captured by value, so nothing dangles. A test should write 25 to one command and 150 to the other, then check both the stored fractions and the two replies. Different values matter here, because the mistake this structure makes possible is passing the wrong field. A negative input for each command would pin down the clamp.

@@ -83,6 +83,21 @@
 {
     // Qt's default format: 'g' with six significant digits.
     return QString::number(value);
+}
+
+// Sets a parameter that is given in percent and kept as a fraction: 25 stores 0.25, 150 stores
+// 1.5, and a negative percentage stores 0.
+std::function<void(CVNObjectParameters&, double)> percentSetter(double CVNObjectParameters::*field)
+{
+    return [field](CVNObjectParameters& objects, double percent) {
+        objects.*field = CVNORConfigValues::atLeastZero(percent) / Percent;
+    };
+}
+
+// The way back for the reply: the fraction in force as a percentage, 0.25 as "25".
+QString percentText(double CVNObjectParameters::*field)
+{
+    return number(CVNObjectParameters::current().*field * Percent);
 }
 
 } // namespace
@@ -361,13 +376,10 @@
 {
     return objectNumber(
         values,
-        [](CVNObjectParameters& objects, double percent) {
-            // "point-rejection 25" stores 0.25, and the reply shows 25 again.
-            objects.pointRejection = CVNORConfigValues::atLeastZero(percent) / Percent;
-        },
+        percentSetter(&CVNObjectParameters::pointRejection),
         [] {
             return QStringLiteral("point-rejection: %1% of radius")
-                .arg(number(CVNObjectParameters::current().pointRejection * Percent));
+                .arg(percentText(&CVNObjectParameters::pointRejection));
         });
 }
 
@@ -375,13 +387,10 @@
 {
     return objectNumber(
         values,
-        [](CVNObjectParameters& objects, double percent) {
-            // Stored as a fraction like point-rejection: "max-capture 150" keeps 1.5.
-            objects.maxCapture = CVNORConfigValues::atLeastZero(percent) / Percent;
-        },
+        percentSetter(&CVNObjectParameters::maxCapture),
         [] {
             return QStringLiteral("max-capture: %1% of points max distance")
-                .arg(number(CVNObjectParameters::current().maxCapture * Percent));
+                .arg(percentText(&CVNObjectParameters::maxCapture));
         });
 }
 
